The sound effect tests spell out the same steps in several places: emptying the records, making a call, comparing the outcome, building effect file paths and separating effects from music. The repetition hides what each test is about and lets the copies drift apart. Also, a wrong sound in one source and variant case stops the cases after it and the mute check from running. I want each of these steps stated once, with the present checks kept, the remaining cases still run after a failure, and each muted call checked on its own.

The test of sources and variants mixes two jobs. It lists what should happen for each source, and it also carries the procedure for finding out: clear rec->plays, clear traces, call SFXPlayer::play, compare played(), check the volume, then check the trace. The mute section below the loop repeats a shortened form of that procedure, with its own pair of clear calls and its own emptiness checks. I want the procedure in one place, so that the test body reads as a list of expectations.

The more practical weakness is the ASSERT_EQ inside the loop. It is fatal because the next line reads rec->plays[0], which would be out of range if nothing had played. But the loop sits directly in the test body, so a fatal failure there ends the whole test. One wrong file name then hides the result of the cases after it, and of the mute check too. A table of independent cases should report every row that is wrong in a single run.

I therefore add a fixture method, expectOutcome, which takes the source, the variant, the name expected to play and the name expected to be traced as missing. The last two are pointers where nullptr means nothing, which is the convention that c.plays and c.missing already follow. The loop body shrinks to the SCOPED_TRACE and one call, and the case data does not change.

Inside that method I build the expected list of paths, which is empty when plays is nullptr and holds one path otherwise, and compare it with played(). That replaces the branch between ASSERT_EQ and EXPECT_TRUE(played().empty()) with one comparison covering both outcomes. It is also more useful on failure: when something plays that should not, EXPECT_EQ prints the unexpected path, whereas the present emptiness check only says that the condition was false.

The volume check then loops over the recorded effects instead of indexing the first one. With no effect the loop does nothing, so the out-of-range read cannot happen and the comparison no longer has to be fatal. With one effect it checks the same 0.5 as today. If two effects were started by mistake, the path comparison fails and both volumes are still checked.

Take a striker launch that should play strikers_WZD_created. Today the test compares played() with a list holding assets/sfx/strikers_WZD_created.ogg and then reads the volume of plays[0]. The new method builds the same one-element list, compares it and checks 0.5 on the one recorded effect. If the player started nothing, today's test would end at that comparison. With the new method, the case is marked as failed and the loop moves on to the next one.

Now take the plain name "placed" without a variant, which should play nothing and be traced as missing. Today the else branch checks that played() is empty, and tracedMissing("placed") has to be true. In the new method the expected list is empty, the volume loop has nothing to visit, and the same tracedMissing call decides the trace. Where no missing name is given, traces must still be empty, so "none" has to be silent in both ways, as before.

For the mute section I call expectOutcome three times with nullptr for both names, under a SCOPED_TRACE that says "muted". Today the three calls run one after another and the records are examined once at the end. Checking after each call covers the same calls with the same sources and variants, and the failure appears at the call that caused it. The call with only the speck relies on play's default variant today; I pass std::nullopt explicitly, which is the value of that default.

The separation of effects from music is written twice: once in played(), and once in the overlap test, which needs the channels rather than the paths. I put the filter in a fixture method, effects(), that returns the recorded entries that are not music, in the order they were started. played() takes the paths from it, the volume check reads the transforms from it, and the overlap test locks the channels from it. Extending played() alone would not do, because it returns only strings.

effects() returns copies of RecordingAudio::Play. That costs nothing worth considering in a test, and each entry holds its channel as a weak_ptr, so a copy does not keep a channel alive. The overlap test still locks the channels into its own vector and holds them as it does today. I rename that vector from effects to channels, because a local of the old name would hide the new method, and channels is what it contains. The stillSounding lambda keeps its three conditions: the pointer exists, the channel is playing, and its volume is 0.5.

Three smaller repetitions move to free functions in the anonymous namespace. sfxPath builds the embedded file's path from an effect name, which the table check and the front-end test currently do separately. playCommon starts an effect of the common group, which the overlap test and the mixer test write out four times between them. withAbbr makes an entity and sets its abbr, which the setup does for a striker, two enemies and a speck. They are free functions rather than fixture members because SFXPlayerOnTheMixer derives from a different fixture and needs playCommon as well.

I considered a parameterised gtest instead, with one generated test per case. It would also keep the cases independent, but it would change the test names and move the construction of the entities out of the test body into parameter generation. I also considered leaving ASSERT_EQ in the new method, where it would only return from that method. Looping over the effects makes the fatal form unnecessary, and then the trace is still checked when the path is wrong.

The special case in the setup stays visible. The enemy with abbr GOBLIN_BLUE still gets altAbbr GOBLIN on its own line, next to the comment explaining that the expected file is enemies_GOBLIN_pre_action. Setting altAbbr inside withAbbr would bury the one detail that case exists for. The ownership of the objects does not change either, since withAbbr returns the shared_ptr it creates and the test keeps it in a local variable.

What has to stay pinned down is that nothing is loosened. The full path with its directory and extension is still compared, the half volume is still checked for effects that play, and a missing name still has to appear in the trace. The busy voice count on the mixer is still compared with kVoices both after the loop and after the extra "placed" effect. The test names also stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,24 @@
 using platform::audio::AudioBackEnd;
 using platform::audio::RecordingAudio;
 
+// The embedded file of the effect called `name`.
+std::string sfxPath(const std::string& name) {
+    return "assets/sfx/" + name + ".ogg";
+}
+
+// Starts an effect of the group "common".
+void playCommon(const char* name) {
+    SFXPlayer::play(core::Value(name), SFXPlayer::TYPE_COMMON);
+}
+
+// An entity with nothing set but the abbreviation that its sounds are named after.
+template <class T>
+std::shared_ptr<T> withAbbr(const char* abbr) {
+    auto entity = std::make_shared<T>();
+    entity->abbr = abbr;
+    return entity;
+}
+
 // Routes SFXPlayer to a RecordingAudio back end, so that a call ends up as entries in rec->plays
 // and as trace lines in traces instead of as sound. A test calls the player, then reads the
 // outcome through played() and tracedMissing(). The back end and the trace output are shared by
@@ -75,12 +93,18 @@
         platform::Timers::reset();
         LiveData::sfx_muted = false;
     }
-    // Leaves out music entries, so a test that also runs BGMPlayer can compare the effects alone,
+    // Leaves out music entries, so a test that also runs BGMPlayer can look at the effects alone,
     // in the order they were started.
+    std::vector<RecordingAudio::Play> effects() const {
+        std::vector<RecordingAudio::Play> out;
+        for (const auto& p : rec->plays)
+            if (!p.music) out.push_back(p);
+        return out;
+    }
+    // The files of those effects, in the same order.
     std::vector<std::string> played() const {
         std::vector<std::string> out;
-        for (const auto& p : rec->plays)
-            if (!p.music) out.push_back(p.path);
+        for (const auto& e : effects()) out.push_back(e.path);
         return out;
     }
     // The name has to follow the marker directly: "_pre_action" does not match a trace about
@@ -92,6 +116,24 @@
                 return true;
         return false;
     }
+    // Makes a single call on emptied records and checks all that came of it: the effect `plays`
+    // (nullptr: nothing plays) and the name traced as `missing`. Without a missing name there must
+    // be no trace at all, so "none" has to be silent in both ways: no sound and no complaint.
+    void expectOutcome(const core::Value& source, std::optional<int> variant, const char* plays,
+                       const char* missing) {
+        rec->plays.clear();
+        traces.clear();
+        SFXPlayer::play(source, variant);
+        std::vector<std::string> expected;
+        if (plays) expected.push_back(sfxPath(plays));
+        EXPECT_EQ(played(), expected);
+        for (const auto& e : effects())
+            EXPECT_EQ(e.transform.volume, 0.5) << "effects play at half volume";
+        if (missing)
+            EXPECT_TRUE(tracedMissing(missing)) << missing;
+        else
+            EXPECT_TRUE(traces.empty());
+    }
 
     std::shared_ptr<RecordingAudio> rec;
     std::vector<std::string> traces;
@@ -101,17 +143,13 @@
 };
 
 TEST_F(SFXPlayerTest, EachSourceAndVariantPlaysItsSoundOrNothing) {
-    auto striker = std::make_shared<gridvale::entities::AStriker>();
-    striker->abbr = "WZD";
-    auto variantEnemy = std::make_shared<gridvale::entities::Enemy>();
-    variantEnemy->abbr = "GOBLIN_BLUE";
+    auto striker = withAbbr<gridvale::entities::AStriker>("WZD");
+    auto variantEnemy = withAbbr<gridvale::entities::Enemy>("GOBLIN_BLUE");
     // With both names set, the expected file is enemies_GOBLIN_pre_action, so altAbbr takes the
     // place of abbr for an enemy.
     variantEnemy->altAbbr = "GOBLIN";
-    auto enemy = std::make_shared<gridvale::entities::Enemy>();
-    enemy->abbr = "ORC";
-    auto speck = std::make_shared<gridvale::entities::Unit>();
-    speck->abbr = "THF";
+    auto enemy = withAbbr<gridvale::entities::Enemy>("ORC");
+    auto speck = withAbbr<gridvale::entities::Unit>("THF");
     auto popUp = std::make_shared<gridvale::display::indicative::StatusAnim>();
     // An object that is none of the known sources has no name to offer, so the name looked up is
     // the bare suffix "_pre_action", which is traced as missing.
@@ -145,37 +183,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both records are emptied for each case, so the expectations below see the outcome of a
-        // single call.
-        rec->plays.clear();
-        traces.clear();
-        SFXPlayer::play(c.source, c.variant);
-        if (c.plays) {
-            // Being fatal, this check also guards the plays[0] read below, which would be out of
-            // range if nothing had played.
-            ASSERT_EQ(played(), std::vector<std::string>{std::string("assets/sfx/") + c.plays + ".ogg"});
-            EXPECT_EQ(rec->plays[0].transform.volume, 0.5) << "effects play at half volume";
-        } else {
-            EXPECT_TRUE(played().empty());
-        }
-        // A case with no missing name must leave no trace at all, so "none" has to be silent in
-        // both ways: no sound and no complaint.
-        if (c.missing)
-            EXPECT_TRUE(tracedMissing(c.missing)) << c.missing;
-        else
-            EXPECT_TRUE(traces.empty());
+        expectOutcome(c.source, c.variant, c.plays, c.missing);
     }
 
     // The second call would trace a missing sound if effects were on, as the "plain name" case
     // shows. Muting therefore has to stop the lookup's trace as well as the sound.
     LiveData::sfx_muted = true;
-    rec->plays.clear();
-    traces.clear();
-    SFXPlayer::play(core::Value("placed"), SFXPlayer::TYPE_COMMON);
-    SFXPlayer::play(core::Value("placed"));
-    SFXPlayer::play(core::Value(speck));
-    EXPECT_TRUE(played().empty()) << "muted";
-    EXPECT_TRUE(traces.empty()) << "muted";
+    SCOPED_TRACE("muted");
+    expectOutcome(core::Value("placed"), SFXPlayer::TYPE_COMMON, nullptr, nullptr);
+    expectOutcome(core::Value("placed"), std::nullopt, nullptr, nullptr);
+    expectOutcome(core::Value(speck), std::nullopt, nullptr, nullptr);
 }
 
 TEST_F(SFXPlayerTest, TheProfileAndDelayedCallsPlayThroughTheFrontEnd) {
@@ -184,7 +201,7 @@
     // The argument list stands for play's two parameters in order, source then variant, so
     // "star_2" with TYPE_COMMON gives common_star_2.
     SFXPlayer::playFn().call({core::Value("star_2"), core::Value(SFXPlayer::TYPE_COMMON)});
-    EXPECT_EQ(played(), (std::vector<std::string>{"assets/sfx/statuses_PLUSHP.ogg", "assets/sfx/common_star_2.ogg"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{sfxPath("statuses_PLUSHP"), sfxPath("common_star_2")}));
     // The hook is a static that TearDown does not touch, so it is cleared here to keep later tests
     // from playing through it.
     gridvale::data::StoredData::sfxPlayerPlay = nullptr;
@@ -196,18 +213,17 @@
     platform::Clock::setVirtual(true);
     platform::Timers::reset();
     BGMPlayer::play(BGMPlayer::TRACK_BGM_1);
-    SFXPlayer::play(core::Value("hailstorm"), SFXPlayer::TYPE_COMMON);
-    SFXPlayer::play(core::Value("placed"), SFXPlayer::TYPE_COMMON);  // the same frame
+    playCommon("hailstorm");
+    playCommon("placed");  // the same frame
     ASSERT_EQ(played().size(), 2u);
-    std::vector<std::shared_ptr<platform::audio::SoundChannel>> effects;
-    for (const auto& p : rec->plays)
-        if (!p.music) effects.push_back(p.channel.lock());
+    std::vector<std::shared_ptr<platform::audio::SoundChannel>> channels;
+    for (const auto& e : effects()) channels.push_back(e.channel.lock());
     // Checks three things for each effect: its channel still exists, it is playing, and its own
     // volume is still 0.5. The last would catch music ducking or fading that was applied to the
     // effect channels.
     auto stillSounding = [&] {
-        for (const auto& e : effects)
-            if (!e || !e->isPlaying() || e->soundTransform().volume != 0.5) return false;
+        for (const auto& c : channels)
+            if (!c || !c->isPlaying() || c->soundTransform().volume != 0.5) return false;
         return true;
     };
     EXPECT_TRUE(stillSounding()) << "neither cuts the other";
@@ -241,9 +257,9 @@
     // Starts five more effects than there are voices. The extra ones must reuse voices, so the
     // busy count stops at kVoices.
     for (int i = 0; i < platform::audio::AudioDevice::kVoices + 5; ++i)
-        SFXPlayer::play(core::Value("hailstorm"), SFXPlayer::TYPE_COMMON);
+        playCommon("hailstorm");
     EXPECT_EQ(device->busyVoices(), platform::audio::AudioDevice::kVoices);
-    SFXPlayer::play(core::Value("placed"), SFXPlayer::TYPE_COMMON);
+    playCommon("placed");
     EXPECT_EQ(device->busyVoices(), platform::audio::AudioDevice::kVoices) << "the oldest gave way";
 }
 
